An `appendage` element in an offset file has to give its type and its strip codes as bare numbers, although the program has a fixed name for each of them. Someone who writes `apptype="Rudder"` gets an error saying that the value is not an integer. `code="1-root"` on a strip is worse, because it is silently read as no code at all. Please let the reader accept the program's own type names and strip code names, in any letter case and with blanks around them. Numeric files must load as before, and saved files must still contain numbers.

Two attributes in the appendage XML are codes with a name: `apptype` on the appendage and `code` on the strip. The reader takes both as integers only. `TAppendage::FromXML` passes `apptype` through `ReadInteger` with the int16 limits, and `TAppendageStrip::FromXML` passes `code` through `ParseInteger` with the range 0 to 2. The names already exist in the program: `AppTypes` pairs code 2 with "Rudder", and `AppendageStripCodeName` holds "0-none", "1-root" and "2-retracted". A person who edits a file by hand and copies one of these names gets nowhere with it.

The two failures differ, and the quiet one matters more. With `apptype="Rudder"`, `ReadInteger` raises an error saying that the text is not an integer within -32768..32767, so the author at least learns about it. With `code="1-root"`, `ParseInteger` returns false, `code` keeps its initial `scNone`, and the strip loads without any complaint. If that strip is the second of two, the stack then anchors somewhere other than where the author asked, because the anchor depends on the root strip.

I put the reading of each attribute into its own helper beside the other XML number readers. `ReadAppType` looks the trimmed text up with `AppTypeByName` and returns the code of the type it finds. Otherwise it falls through to the same `ReadInteger` call with the same limits and the same expectation text. `ReadStripCode` tries the integer first, and then compares the trimmed text with the three entries of `AppendageStripCodeName`. Both helpers use the existing tables, so a type added to `AppTypes` later can be read by name without further work.

An alternative is to teach `ReadInteger` itself about names through an extra table parameter. I reject that because `id` and `parentid` use it too and have no names, and because the strip code follows a different rule for bad text. Writing names into saved files is also out of the question, since other readers of those files may rely on the numbers. The change therefore concerns reading only, and a file that says "Rudder" is saved again with 2.

For `apptype`, " rudder " raises an error under the present lines and gives 2 under the new ones, because the text is trimmed and the comparison ignores case. `apptype="2"` matches no type name, reaches `ReadInteger` and gives 2 as it does today. `apptype="Keel"` is not in the table, so it still ends in the same error. For the strip, `code="1-root"` gives `scNone` now and `scRoot` afterwards, while `code="1"` gives `scRoot` both before and after.

Blank and unknown values need some care. `AppTypeByName` returns a default `TAppType` with code 0 and an empty name when it finds nothing, so I test the name and not the code. A blank `apptype` matches no type and still reads 0 through `ReadInteger`. A strip code such as "7" or "x" matches neither the range nor a name, so it still reads `scNone` without an error. I keep that tolerance on purpose, because raising an error there could reject files that load today.

I match the full strip names only, so a bare "root" still reads `scNone`. The program's own texts carry the digit, and accepting shortened forms would add a second vocabulary that no table defines. The error text for `apptype` also stays as it is. It does not mention names, but existing checks may compare it, and it still quotes the value that was refused.

A test should load an appendage with `apptype=" rudder "` and expect `AppType` 2, and should check that an unknown name still raises `EOffsetError`. It should also load two strips where only the second has `code="1-ROOT"`, and expect `Root()` to return that second strip. A strip with `code="2-retracted"` should come back as `scRetracted`. Finally, writing such an appendage back should produce the numeric attributes, which pins down that the written form has not moved.

@@ -6,7 +6,8 @@
  * each appendage's own frame and carried into the parent frame by TAppendageStrip::Global, which
  * feeds the bounds, strip rectangles and facets. The same data is written to and read from XML,
  * appended as little-endian bytes to a digest stream, converted from hundredths of a foot to
- * millimetres, and checked into a validation list.
+ * millimetres, and checked into a validation list. Appendage types and strip codes are written to
+ * XML as numbers, but their names are accepted when reading.
  */
 #include "offset/appendage.h"
 
@@ -145,6 +146,37 @@
     return v;
 }
 
+// The type code of an appendage: an integer or the name of a type in AppTypes (in any letter case,
+// blanks around it allowed). Missing or empty reads 0; any other text raises an error.
+std::int16_t ReadAppType(const xml::Node &ANode) {
+    if (const char *text = ANode.attributeUtf8("apptype")) {
+        // An unknown name gives a type without a name, and so does a number or a blank text.
+        const TAppType type = AppTypeByName(QString::fromUtf8(text).trimmed());
+        if (!type.Name.isEmpty())
+            return type.Code;
+    }
+    return static_cast<std::int16_t>(ReadInteger(ANode, "apptype", std::numeric_limits<std::int16_t>::min(),
+                                                 std::numeric_limits<std::int16_t>::max(),
+                                                 "an integer within -32768..32767"));
+}
+
+// The code of a strip: 0, 1 or 2, or a text of AppendageStripCodeName such as "1-root" (in any
+// letter case, blanks around it allowed). Unlike the other integers, a bad or out-of-range code is
+// ignored silently and reads scNone.
+TAppendageStripCode ReadStripCode(const xml::Node &ANode) {
+    const char *text = ANode.attributeUtf8("code");
+    if (!text)
+        return TAppendageStripCode::scNone;
+    long long v = 0;
+    if (ParseInteger(text, 0, 2, v))
+        return static_cast<TAppendageStripCode>(v);
+    const QString name = QString::fromUtf8(text).trimmed();
+    for (int i = 0; i <= 2; ++i)
+        if (name.compare(QString::fromLatin1(AppendageStripCodeName[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<TAppendageStripCode>(i);
+    return TAppendageStripCode::scNone;
+}
+
 void WriteVector(xml::Node AParent, const char *AName, const TVector &V) {
     // Each vector becomes its own child element holding x, y and z in invariant number form; h is
     // not written.
@@ -356,13 +388,7 @@
 TAppendageStrip *TAppendageStrip::FromXML(const xml::Node &ANode, TAppendage &AOwner) {
     auto s = std::make_unique<TAppendageStrip>();
     s->Thickness = ReadReal(ANode, "thickness");
-    TAppendageStripCode code = TAppendageStripCode::scNone;
-    // Unlike the other integers, a bad or out-of-range code is ignored silently and reads scNone.
-    if (const char *text = ANode.attributeUtf8("code")) {
-        long long v = 0;
-        if (ParseInteger(text, 0, 2, v))
-            code = static_cast<TAppendageStripCode>(v);
-    }
+    const TAppendageStripCode code = ReadStripCode(ANode);
     // Unknown children are skipped. A second lead or chord child overwrites the first.
     for (xml::Node child : xml::Children(ANode)) {
         if (child.nameIs("lead", true))
@@ -578,9 +604,7 @@
                                          std::numeric_limits<std::int32_t>::max(), "an integer"));
     a->ParentID = static_cast<int>(ReadInteger(ANode, "parentid", std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max(), "an integer"));
-    a->AppType = static_cast<std::int16_t>(ReadInteger(ANode, "apptype", std::numeric_limits<std::int16_t>::min(),
-                                                       std::numeric_limits<std::int16_t>::max(),
-                                                       "an integer within -32768..32767"));
+    a->AppType = ReadAppType(ANode);
     for (xml::Node child : xml::Children(ANode)) {
         if (child.nameIs("clientanchor", true))
             a->ClientAnchor = ReadVector(child);
